MemoryPrefStore is correct for the int, float and string values it holds today, but it is fragile about types. The rule that a value is answered only when its stored type matches is spelled out separately in getInt, getFloat and getString, so the copies can drift apart. entries() treats whatever is neither int nor float as a string, so another stored type would build cleanly and then throw while the preferences are being listed. State the matching rule once, and make an unhandled stored type in entries() a build error. Results for callers must not change.

The three getters of MemoryPrefStore do the same work. Each copies the key into a std::string, looks it up in values_, returns the default when the key is absent, and then uses std::get_if to test whether the variant holds the requested type. Only the type and the way the default is returned differ. The explanations of the key copy and of the missing type conversion stand in getInt alone, so someone reading getFloat or getString does not see why they are written that way.

The weaker spot is entries(). It sets e.type to Type::Int before looking at the value, tests for int, then for float, and sends everything else to a final else that calls std::get<std::string>. With the present Value, a variant of int, float and std::string, that else can only meet a string, so the output is right. The correctness rests on an assumption that the compiler does not check.

Suppose Value gains a bool alternative and a key holds true. Under the present lines both std::get_if tests fail, the else branch marks the entry as Type::String, and std::get<std::string> throws std::bad_variant_access. The build gives no warning of this, and the failure appears only when somebody lists a store that contains such a key. As entries() serves the dump of all preferences, one such value would cost the whole listing, which makes a build error much the better outcome.

For the getters I want one small function template in an unnamed namespace, findAs, which returns a pointer to the stored T, or nullptr when the key is absent or holds another type. Each getter then returns the pointed-to value or its own default. Returning a pointer avoids passing the default through the shared code, which matters because getString takes its default as a string_view and has to build a std::string from it, while the other two return theirs directly. It also means that a stored string is copied only once, on return, as it is now.

Value and values_ are private members of MemoryPrefStore, and I do not want to touch the class declaration for an internal tidy-up. The helper therefore takes the map type as a template parameter and receives values_ from the getter, which has access to it. The map arrives by const reference, so std::get_if yields a const pointer and the helper cannot modify the store. The lookup still copies the key, because the map has no transparent hash, and that explanation moves into the helper along with the one about types.

For entries() I prefer std::visit with an if constexpr chain over a longer chain of std::get_if tests. Another std::get_if branch would handle one more type, but it would leave the same unchecked else for the next one. With std::visit the lambda is instantiated for each alternative of the variant, and a static_assert in the last branch requires the type to be std::string. In the bool example, the instantiation for bool reaches that static_assert and the build stops with a message that names entries(). A set of overloads would be less strict, since a bool argument converts silently to int.

Existing values give the same results. After setFloat("x", 1.5f), getInt("x", 7) returns 7 today because std::get_if<int> yields nullptr; with the helper, findAs<int> returns that nullptr and the getter falls through to 7. getFloat("x", 0.f) returns 1.5f in both forms. In entries() that key still gives Type::Float with floatValue 1.5f, while intValue stays at its initial 0 and stringValue stays empty. Each branch now sets e.type itself, so no type is assumed in advance, and the comment that describes the assumption has to go.

One edge case is a stored value that equals a type's zero. A stored 0 must still win over a default of 7, and a stored empty string must win over a non-empty default. This holds because the getters test the pointer and not the value behind it. The new code also uses type traits and std::visit, so I include type_traits and variant directly instead of relying on another header to bring them in.

Tests should pin the behaviour that must not move: each getter against a key of each other type, an absent key, a stored zero and a stored empty string, and a listing with one key of every type that checks both the type and the value fields. The existing tests already check that a key read as another type gives the default. The build-time guard cannot be exercised by an ordinary runtime test, so I would check it once by hand, by adding a temporary alternative to Value and confirming that the build fails at the assertion.

@@ -7,33 +7,41 @@
 #include "engine/store/PrefStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/ServiceSlot.h"
 
 namespace eng {
 
-int MemoryPrefStore::getInt(std::string_view key, int defaultValue) const {
+namespace {
+
+// The value under key when it is stored as a T, otherwise nullptr. Every getter reads through it.
+template <class T, class Values>
+const T* findAs(const Values& values, std::string_view key) {
   // The map is keyed by std::string without a transparent hash, so the view is copied for the
   // lookup.
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return defaultValue;
+  auto it = values.find(std::string(key));
+  if (it == values.end()) return nullptr;
   // Types are not converted: after setFloat("x", 1.5f), getInt("x", 7) finds a float here and
   // returns 7.
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
+  return std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
+int MemoryPrefStore::getInt(std::string_view key, int defaultValue) const {
+  if (auto* v = findAs<int>(values_, key)) return *v;
   return defaultValue;
 }
 
 float MemoryPrefStore::getFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
+  if (auto* v = findAs<float>(values_, key)) return *v;
   return defaultValue;
 }
 
 std::string MemoryPrefStore::getString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::string(defaultValue);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
+  if (auto* v = findAs<std::string>(values_, key)) return *v;
   return std::string(defaultValue);
 }
 
@@ -52,17 +60,23 @@
   for (const auto& [key, value] : values_) {
     Entry e;
     e.key = key;
-    // Int is assumed first; the other branches overwrite the type.
-    e.type = Type::Int;
-    if (auto* i = std::get_if<int>(&value)) {
-      e.intValue = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-      e.type = Type::Float;
-      e.floatValue = *f;
-    } else {
-      e.type = Type::String;
-      e.stringValue = std::get<std::string>(value);
-    }
+    // Each stored type has its own branch; a type without one does not compile.
+    std::visit(
+        [&e](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, int>) {
+            e.type = Type::Int;
+            e.intValue = v;
+          } else if constexpr (std::is_same_v<T, float>) {
+            e.type = Type::Float;
+            e.floatValue = v;
+          } else {
+            static_assert(std::is_same_v<T, std::string>, "entries() has no branch for this type");
+            e.type = Type::String;
+            e.stringValue = v;
+          }
+        },
+        value);
     out.push_back(std::move(e));
   }
   // The hash map has no fixed order, so the sort gives callers the key order that entries
